CheckFilesAndDirs opens its error dialogs while the check is still running and its journal section is still open. The time a user takes to answer therefore counts as checking time. If the program is ended from outside while a dialog waits, the journal section is never closed and the remaining findings are missing. The journal should hold the complete, closed check before the check shows any of its own dialogs, so that it can be trusted for diagnosis. Journal entries, dialog texts, dialog order and the returned result should stay as they are.

CheckFilesAndDirs does three jobs at once. It inspects the folders and files, it journals what it finds, and it tells the user about problems. These jobs are interleaved: checkFolder journals a missing folder and immediately calls dialogs.message, and the function shows the read-only dialog just before it writes the End entry for CHECK_FILES_AND_DIRS. Every dialog the check can show therefore opens between its Begin and its End.

This matters for two reasons. The journal times each Begin/End pair, and dialogs.message is modal, so the time the user needs to read and dismiss a message is counted as part of the check. A Dialogs port may also throw CommandEnded instead of returning an answer, when the program is being ended from outside. That exception leaves CheckFilesAndDirs before the End entry is written, so the section stays open and TJournal has to close it in Release as a timer leak.

Take a game folder /games/fl that exists, a converter folder /tools/bini that does not, and files.count equal to 6. Today the journal receives Begin, then "FL Dir Exists /games/fl = True", then "Bini Dir Not Exists /tools/bini = False", and then the converter dialog opens. If that dialog throws CommandEnded, there is no entry for any of the six files and no End. If the user instead leaves the dialog open for forty seconds, those forty seconds are added to the measured time of the check.

With the new order, the same input journals the same two folder entries, then the entries for all six files, then End. Only after that does the converter dialog open. If it throws, the journal already contains the whole check. If the user waits forty seconds, the measured time is unaffected, because the section is closed by then.

The smallest remedy would be a guard object that writes End in its destructor. It would close the section during unwinding, but it would neither supply the missing file findings nor take the waiting time out of the measurement. In addition, Write can throw for an End without its Begin, and a destructor is a poor place for a call that may throw. Separating inspection from presentation removes the cause, so I prefer that.

I therefore collect the outcome in a small CheckFindings struct with four flags: one for each folder, one for a missing file and one for a file left read-only. checkFolder loses its Dialogs parameter and FolderField loses its message member, so the inspection side can no longer open a dialog by itself. showFindings then turns the flags into dialogs, and resultOf turns them into the FileCheckResult.

The file loop also becomes easier to follow. At present the running result is combined on each pass with exists and with the negation of readOnlyLeft, and it takes a comment to explain why one read-only file keeps the result false for later files. A checkFile helper that returns one of three findings makes each pass independent of the previous ones. The loop only records which flag to set, and the verdict is computed once from the four flags.

The verdict itself must not change. Today passed is true only if both folders exist, every checked file exists and none stays read-only, and the conjunction in resultOf states exactly that. Suppose both folders exist, the first file stays read-only, the second is fine and the third is missing. The present code sets result to false at the first file and keeps it false. The new code sets readOnlyLeft and fileMissing and also returns passed as false, with wrongFolder empty in both versions.

When both folders are wrong, wrongFolder has to remain GameFolder::Converter, because the user is sent to that folder. I keep the same precedence: the converter is tested first and the game folder only in the else branch. The dialogs keep their own order, which is the game folder, then the converter folder, then the single message for read-only files. So the last folder dialog still matches the folder that is reported.

The journal texts, their kinds and their order also stay the same. A file that does not exist still gets "File NOT Exists" as an Error and is never passed to makeWritable. A file that exists gets "File Exists" as Info, followed by whatever makeWritable writes. With files.count at 0, the loop does nothing, both file flags stay false, and the folders alone decide the result, as they do now.

One consequence of the new order needs to be stated openly. The converter folder and the files are now inspected before the first dialog is answered, so a correction the user makes while a dialog is open no longer influences the same run. Read-only flags may also have been cleared by the time a folder dialog ends the command, whereas today the loop would not have been reached. I accept this, because a wrong folder never stopped the files from being processed once its dialog was answered.

The signature of CheckFilesAndDirs stays the same and the new helpers live in the unnamed namespace, so the header needs no change. The caller that opens the data set uses only the returned FileCheckResult and continues to work. CommandEnded still propagates out of the function exactly as the Dialogs port throws it. I do not catch it, since its purpose is to end the command that asked.

The description at the top of the file and the comments on FolderField and checkFolder must be corrected as well, because they tie the dialog to the folder test. The message constants can stay untouched, with showFindings as their only reader. I do not move the folders' journal formats into the helpers either, since passing them in from CheckFilesAndDirs keeps each folder's wording beside its path.

A useful test has a Dialogs double that throws CommandEnded on the first message and then confirms that openTimers returns to its earlier value and that the journal holds an entry for each file. A second test lets the double advance a controlled Clock while it answers, and confirms that the elapsed time excludes that wait. A third makes both folders wrong and pins the order of the two dialogs, the value of wrongFolder and passed being false. Existing expectations about texts and entries should hold without adjustment, unless some test relies on dialogs opening inside the journal section, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the game and converter folders and the data files before they are opened, journaling each
  * finding. It also judges single data files for problems that would stop them being read as text.
- * CheckFilesAndDirs tests both folders, then tests each file for existence and writability. It
- * shows an error dialog for each bad folder and one dialog for all files left read-only.
+ * CheckFilesAndDirs tests both folders, then tests each file for existence and writability. Only
+ * when all of that is journaled does it show an error dialog for each bad folder and one dialog
+ * for all files left read-only.
  * dataFileProblem turns a read outcome and the form of the bytes into a message, and
  * dataFileProblems gathers those messages for a whole file set.
  */
@@ -34,18 +35,29 @@
     "problem is to set the file attributes of the inifiles manualy. Only set Readonly to False\n\r"
     "After that trick you should be able to open the inis with this tool";
 
-// Everything checkFolder needs for one folder: the path, two journal formats and the dialog text
-// shown when the folder is missing. Each format takes two %s, the path and a true/false text.
+// Everything checkFolder needs for one folder: the path and two journal formats. Each format takes
+// two %s, the path and a true/false text.
 struct FolderField {
     std::string_view folder;
     std::string_view existsFormat;
     std::string_view missingFormat;
-    std::string_view message;
 };
 
-// Returns true when the folder exists. Otherwise it journals an error and shows the field's
-// message, so each missing folder gets its own dialog.
-bool checkFolder(TJournal& journal, Dialogs& dialogs, const FolderField& field) {
+// What the look at one data file gives.
+enum class FileFinding { Usable, LeftReadOnly, Missing };
+
+// What a whole check found. It is filled while the check is journaled and read only afterwards,
+// for the dialogs and for the result.
+struct CheckFindings {
+    bool gameDirOk = false;
+    bool converterDirOk = false;
+    bool fileMissing = false;  // at least one checked file does not exist
+    bool readOnlyLeft = false; // at least one checked file could not be made writable
+};
+
+// Returns true when the folder exists. Either way it journals the finding, a missing folder as an
+// error. Telling the user is left to showFindings.
+bool checkFolder(TJournal& journal, const FolderField& field) {
     const std::string folder(field.folder);
     if (directoryExists(folder)) {
         journal.WriteFormatted(field.existsFormat, {folder, boolText(true)},
@@ -53,7 +65,6 @@
         return true;
     }
     journal.WriteFormatted(field.missingFormat, {folder, boolText(false)}, JournalEntryKind::Error);
-    dialogs.message(MessageKind::Error, field.message);
     return false;
 }
 
@@ -75,56 +86,78 @@
     return !isReadOnly(path);
 }
 
+// Journals whether the file exists and, when it does, tries to leave it writable. A missing file
+// is journaled but never made writable.
+FileFinding checkFile(TJournal& journal, const std::string& path) {
+    if (!fileExists(path)) {
+        journal.WriteFormatted("File NOT Exists %s = %s", {path, boolText(false)},
+                               JournalEntryKind::Error);
+        return FileFinding::Missing;
+    }
+    journal.WriteFormatted("File Exists %s = %s", {path, boolText(true)}, JournalEntryKind::Info);
+    return makeWritable(journal, path) ? FileFinding::Usable : FileFinding::LeftReadOnly;
+}
+
+// Tells the user what was found: one dialog for each missing folder, then a single one for all
+// files that stayed read-only. Missing files are only journaled.
+void showFindings(Dialogs& dialogs, const CheckFindings& findings) {
+    if (!findings.gameDirOk) {
+        dialogs.message(MessageKind::Error, kGameDirMessage);
+    }
+    if (!findings.converterDirOk) {
+        dialogs.message(MessageKind::Error, kConverterDirMessage);
+    }
+    if (findings.readOnlyLeft) {
+        dialogs.message(MessageKind::Error, kReadOnlyMessage);
+    }
+}
+
+FileCheckResult resultOf(const CheckFindings& findings) {
+    FileCheckResult check;
+    // When both folders are wrong, the converter folder is the one reported.
+    if (!findings.converterDirOk) {
+        check.wrongFolder = GameFolder::Converter;
+    } else if (!findings.gameDirOk) {
+        check.wrongFolder = GameFolder::Game;
+    }
+    check.passed = findings.gameDirOk && findings.converterDirOk && !findings.fileMissing &&
+                   !findings.readOnlyLeft;
+    return check;
+}
+
 } // namespace
 
 FileCheckResult CheckFilesAndDirs(TJournal& journal, Dialogs& dialogs, const GameFolders& folders,
                                   const DataFileSet& files) {
     journal.Write("CHECK_FILES_AND_DIRS", JournalEntryKind::Begin);
-    FileCheckResult check;
-    bool result = true;
-    bool readOnlyLeft = false;
+    CheckFindings findings;
 
     // Both folders are tested whatever the first one gave.
-    const bool gameDirOk = checkFolder(
-        journal, dialogs,
-        {folders.game, "FL Dir Exists %s = %s", "FL Dir Not Exists %s = %s", kGameDirMessage});
-    const bool converterDirOk = checkFolder(journal, dialogs,
-                                            {folders.converter, "Bini Dir Exists %s = %s",
-                                             "Bini Dir Not Exists %s = %s", kConverterDirMessage});
-    // When both folders are wrong, the converter folder is the one reported.
-    if (!converterDirOk) {
-        check.wrongFolder = GameFolder::Converter;
-    } else if (!gameDirOk) {
-        check.wrongFolder = GameFolder::Game;
-    }
-    result = gameDirOk && converterDirOk;
+    findings.gameDirOk = checkFolder(
+        journal, {folders.game, "FL Dir Exists %s = %s", "FL Dir Not Exists %s = %s"});
+    findings.converterDirOk = checkFolder(
+        journal, {folders.converter, "Bini Dir Exists %s = %s", "Bini Dir Not Exists %s = %s"});
 
     // Only the first files.count paths are checked.
     for (int i = 0; i < files.count; ++i) {
         const std::string& path = files.files[static_cast<std::size_t>(i)];
-        const bool exists = fileExists(path);
-        if (exists) {
-            journal.WriteFormatted("File Exists %s = %s", {path, boolText(true)},
-                                   JournalEntryKind::Info);
-            if (!makeWritable(journal, path)) {
-                readOnlyLeft = true;
-            }
-        } else {
-            journal.WriteFormatted("File NOT Exists %s = %s", {path, boolText(false)},
-                                   JournalEntryKind::Error);
+        switch (checkFile(journal, path)) {
+        case FileFinding::Usable:
+            break;
+        case FileFinding::LeftReadOnly:
+            findings.readOnlyLeft = true;
+            break;
+        case FileFinding::Missing:
+            findings.fileMissing = true;
+            break;
         }
-        // Once one file stays read-only, readOnlyLeft stays set and result stays false for every
-        // later file. A missing file is journaled but never made writable.
-        result = result && exists && !readOnlyLeft;
-    }
-
-    // One dialog covers all files that stayed read-only.
-    if (readOnlyLeft) {
-        dialogs.message(MessageKind::Error, kReadOnlyMessage);
-    }
+    }
+
+    // The End entry is written before the dialogs: they may wait long for the user, or throw
+    // CommandEnded instead of returning an answer.
     journal.Write("CHECK_FILES_AND_DIRS", JournalEntryKind::End);
-    check.passed = result;
-    return check;
+    showFindings(dialogs, findings);
+    return resultOf(findings);
 }
 
 bool isCompressedForm(std::string_view bytes) {
